The WAV header fuzz target checks that a written file reads back with the same channels, width, rate and frame count, but never looks at the samples, so corrupted data would pass unnoticed. Files of other widths than 8 and 16 bits get only a header written, and floating-point files are abandoned once the default reader refuses them.

Please have the target compare written samples with those read back. It should also carry whole stored frames of any accepted width through a write and a read, floating-point files included, and check that accepting float changes nothing for files already readable without it.

After the file is written and reopened as `back`, the target compares `m_channels`, `m_bits` and `m_sampleRate`, and for 8- and 16-bit files also `m_frames`. None of these says anything about the content. If a write put the right number of bytes in the file but with the wrong values, or at the wrong offset, all of these comparisons would still hold. The input samples are still in `samples` at that point, so the missing comparison is cheap.

The second gap concerns width. The comment in the branch for other widths says that only the header was written, and the check there expects `back.m_frames` to be 0. That is a useful case, because it shows that a claim beyond the file is not believed, and I want to keep it. It does mean that a 24-bit file never has its data written here. `Waveform_` offers `ReadFrames` and `WriteFrames` for exactly these files, and they transfer samples as the file stores them.

The third gap is floating point. `m_acceptFloat` is off by default, and the header documents that float files are then refused with `HeaderFault::FormatTag`. The target takes the refusal branch, checks that `Close` works and returns 0. A float file is therefore never opened by a reader that accepts it, and its sample data is never reached.

I put the new work in a separate function, `CheckStoredFrames`, which opens the input a second time with `m_acceptFloat` set. Turning the flag on in the existing `source` would be shorter, but it would stop testing the default reader's refusal and would send float data through the 8- and 16-bit reads. Writing raw frames into the existing `target` would also break the header-only case. A separate pass leaves both untouched, and having two readers of the same input makes it possible to compare them.

That comparison gives a few firm rules. If the default reader accepted the file, the second reader must accept it too, with the same format and the same `m_frames`, and the samples must not be float. If the default reader refused the file and the second one accepts it, the samples must be float and the first refusal must name the format tag. If both refuse, there is nothing more to check. The function needs `m_errorDetail` from the first reader, so in the refusal branch I call it before `Close`, which may reset that member.

The number of frames has to be bounded. A header can state many channels and a large width, so a buffer sized from the format alone could be huge. I take the smaller of 1000 and `source.m_frames` instead. `FindDataChunk` is documented never to count frames that the file does not hold, so the buffer cannot exceed the sample data in the input. The same guarantee lets me demand that `ReadFrames` returns exactly the number asked for, where a mere upper bound would hide a short read. When there is no whole frame, the function returns before writing, because there is no data to carry over.

The output needs its format tag as well. `WriteHeader` writes `kTagFloat` only when `m_formatTag` is `kTagFloat`, and PCM otherwise. An extensible input has its real code in `m_subFormat`, so copying `m_formatTag` directly would turn extensible float into PCM. `IsFloat` therefore goes through `SampleCode`, and the target's tag follows from its result. I also set `m_bytesPerSample` on the target, since `WriteFrames` is documented in terms of it and I would rather not rely on `OpenWrite` to derive it.

Take a mono 32-bit float file with 10 whole frames. At present the default reader refuses it with detail 3 and the run ends there. With the new function, the second reader should accept it, 40 bytes are read and written under the float tag, and the file must come back as float with 10 frames and the same 40 bytes. For a stereo 24-bit file of 5000 frames, the present code checks only the header-only output. The new pass also moves 1000 frames, which is 6000 bytes, and compares them.

For 8- and 16-bit files the existing round trip gets the content check, using the matching `Read8` or `Read16` on `back`. With 100 frames of 16-bit stereo, `dataBytes` is 400, and those 400 bytes must now equal the start of `samples`. I compare only `dataBytes`, because `samples` is larger than the data and its tail is not part of the file. With `got` at 0 there is nothing to compare, so the read is skipped.

The format comparison is now needed in three places, so it becomes `SameFormat`. It keeps the three existing comparisons and adds whether the samples are float, which for the default reader's files simply holds on both sides. Both passes write to the same output file, and that is safe because `OpenWrite` creates or truncates it. The points to pin down are the exact frame counts, the byte equality, the preserved float format and the agreement between the two readers. A short corpus entry with float samples, if the corpus lacks one, would probably help the fuzzer reach the new path sooner.

@@ -1,9 +1,12 @@
 // Fuzzes the WAV reader: OpenRead with its header walk, then frame reads, then a file
-// written with the format that was read, which must read back with the same format.
+// written with the format that was read, which must read back with the same format and samples.
+// A second pass accepts float samples too and carries whole frames, as the file stores them,
+// through a write and a read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,60 @@
         std::fprintf(stderr, "fuzz_wav_header: %s\n", what);
         std::abort();
     }
+}
+
+bool IsFloat(const Waveform_& file) {
+    return SampleCode(file.m_formatTag, file.m_subFormat) == kTagFloat;
+}
+
+bool SameFormat(const Waveform_& a, const Waveform_& b) {
+    return a.m_channels == b.m_channels && a.m_bits == b.m_bits &&
+           a.m_sampleRate == b.m_sampleRate && IsFloat(a) == IsFloat(b);
+}
+
+// Opens the input with float samples accepted and round-trips its first frames. `plain` is
+// the default reader after its OpenRead of the same input, which `accepted` it or not.
+void CheckStoredFrames(const Waveform_& plain, bool accepted, std::string path,
+                       std::string outPath) {
+    Waveform_ source;
+    source.m_acceptFloat = true;
+    if (!source.OpenRead(path, 0)) {
+        Check(!accepted, "accepting float refuses no file that is read without it");
+        return;
+    }
+    Check(IsFloat(source) == !accepted, "accepting float lets in float files and no others");
+    Check(accepted ? SameFormat(source, plain) && source.m_frames == plain.m_frames
+                   : plain.m_errorDetail == DetailOf(HeaderFault::FormatTag),
+          "both readers agree on the file, or the format tag was the reason to refuse it");
+    if (source.m_frames < 1) {
+        return;
+    }
+
+    // m_frames counts only what the file holds, so the input's size bounds the buffer.
+    const int frames = static_cast<int>(std::min<int64_t>(1000, source.m_frames));
+    std::vector<uint8_t> stored(static_cast<size_t>(frames) * source.m_channels *
+                                source.m_bytesPerSample);
+    Check(source.ReadFrames(frames, stored.data()) == frames, "the counted frames can be read");
+
+    Waveform_ target;
+    target.m_channels = source.m_channels;
+    target.m_bits = source.m_bits;
+    target.m_bytesPerSample = source.m_bytesPerSample;
+    target.m_sampleRate = source.m_sampleRate;
+    target.m_frames = frames;
+    target.m_formatTag = IsFloat(source) ? kTagFloat : kTagPcm;
+    Check(target.OpenWrite(outPath) == 1, "OpenWrite for stored frames");
+    Check(target.WriteFrames(frames, stored.data()) == frames, "all stored frames written");
+    Check(target.Close() == 1, "Close after stored frames");
+
+    Waveform_ back;
+    back.m_acceptFloat = true;
+    Check(back.OpenRead(outPath, 0) == 1, "the file of stored frames reads back");
+    Check(SameFormat(back, source) && back.m_frames == frames,
+          "the format and count of the stored frames read back");
+    std::vector<uint8_t> again(stored.size());
+    Check(back.ReadFrames(frames, again.data()) == frames && again == stored,
+          "the stored frames read back unchanged");
 }
 
 }  // namespace
@@ -33,11 +90,13 @@
                   source.m_errorDetail >= DetailOf(HeaderFault::Riff) &&
                   source.m_errorDetail <= DetailOf(HeaderFault::Data),
               "a refused file has a header error that names a part of the header");
+        CheckStoredFrames(source, false, input.path(), output.path());
         Check(source.Close() == 1, "Close after a refused header");
         return 0;
     }
     Check(source.m_channels >= 1 && source.m_bits >= 1 && source.m_frames >= 0,
           "an accepted format can be used");
+    CheckStoredFrames(source, true, input.path(), output.path());
 
     // Read a few chunks of frames in both ways; short counts at the end are fine.
     const int kFrames = std::max(1, std::min(1000, 65536 / source.m_channels));
@@ -76,15 +135,22 @@
     Waveform_ back;
     std::string backPath = output.path();
     Check(back.OpenRead(backPath, 0) == 1, "the written file reads back");
-    Check(back.m_channels == source.m_channels && back.m_bits == source.m_bits &&
-              back.m_sampleRate == source.m_sampleRate,
-          "the written format reads back");
+    Check(SameFormat(back, source), "the written format reads back");
     const int64_t dataBytes = int64_t{source.m_bytesPerSample} * source.m_channels * got;
     if (source.m_bits != 8 && source.m_bits != 16) {
         // Only the header was written: its count claims frames the file does not hold.
         Check(back.m_frames == 0, "a claim beyond the file is not believed");
     } else if (dataBytes < (int64_t{1} << 31)) {
         Check(back.m_frames == got, "the written frame count reads back");
+        if (got > 0) {
+            std::vector<int16_t> again(samples.size());
+            int reread = source.m_bits == 8
+                             ? back.Read8(got, reinterpret_cast<uint8_t*>(again.data()))
+                             : back.Read16(got, again.data());
+            Check(reread == got && std::memcmp(again.data(), samples.data(),
+                                               static_cast<size_t>(dataBytes)) == 0,
+                  "the written samples read back");
+        }
     }
     Check(back.m_dataBytes <= back.m_dataClaimed && back.m_dataBytes >= 0,
           "the data taken is at most the claim");
